The transfer tests mostly work with one of everything: one target on one channel, one animated layer, one skin on the source. A transfer that swaps two targets, loses an in-between, merges a second skin or puts a curve in the wrong layer would go unnoticed. I want coverage for a source of several triangles, a source with two skins, channels with several targets, curves spread over layers and stacks, and a tessellated surface bound to two bones. Existing checks must stay as strict as they are, and the repeated scene setup should be shared rather than copied.

The transfer tests pin down the arithmetic of a single item well, but they say little about which item ends up where. A transfer does two things: it recomputes weights or positions, and it puts each result under the right cluster, channel, target or layer. When there is only one target, index 0 is the only place it can go, so the second half of the work is barely tested. That half is where a loop with a wrong index would hide.

The blend shape test shows this clearly. It puts one channel called "open" on the source with one target at full weight 50, then reads `GetTargetShapeFullWeights()[0]`. Code that carried only the first target of each channel, or that wrote each full weight at index 0, would still pass. The animation test has two channels but a single `layer`, so it cannot tell whether curves are looked up per layer.

The setup code is the practical obstacle to more cases. Building a skin takes a loop over clusters with `SetLink`, `SetLinkMode` and several `AddControlPointIndex` calls. Building a blend shape takes a channel, a blend shape, a connection and a hand-filled `VykShape`. The NURBS square needs its order, steps, knots and points. Copying all of that into each new case would bury the few numbers that matter, so I move it into the `DeformerTransfer` fixture first.

For skins I use a small `Binding` struct, which holds a bone and a map from control point index to weight, and `MakeSkin` takes a link mode and a list of these. The existing cluster test then reads as a table: bone a has weights 2 and 1, bone b has 2 and 3, and both still list index 7 with weight 5, which lies outside the source. The link mode stays `eNormalize`, which is 0, so the comment there about mode 0 remains true.

`AddBlendShape` attaches a blend shape with one empty channel per name, and `MakeTarget` builds a target from a list of points. The existing test keeps its deliberately short target of one point, since the second point has to come from the base geometry. Its expected second point, (0.5, 1, 0), is unchanged, because the target is still (0, 2, 0) and the mapping is untouched.

For the mesh mapping I choose a square of side 4 split into the triangles 0-1-2 and 1-3-2. The point (1.2, 0.8) lies in the first triangle and weighs corners 0, 1 and 2 by 0.5, 0.3 and 0.2. The point (3.2, 2.8) lies in the second and weighs corners 3, 1 and 2 by the same three numbers. The weights match on purpose, so only the choice of polygon and the way its corners are read separate the two results.

The third destination point in that case misses the square at (5.2, -1.2). It is the square root of 20 away from both hits, so each lends half of its relations, however the distances are turned into shares. It ends with 0.25, 0.3, 0.2 and 0.25 on corners 0 to 3, which still total one. I avoid overlapping triangles, because which of two hits counts as first is a separate question that this case does not need to settle.

For skins, `TransferSkin` is declared to carry the clusters of the source's first skin. I give the source two skins. In the first, each of two bones holds one source point with weight 1. In the second, a third bone has weights 1 and 3. If that bone entered the totals, the weight of the first bone at point 0 would drop from 1 to 0.5, so a mixed result shows up in the numbers as well as in the cluster count.

The third destination point there takes 0.25 from source point 0 and 0.75 from source point 1, so bone a must hold 0.25 and bone b 0.75. At the other two points one bone has no influence at all. Whether a cluster lists such a point with weight 0 or leaves it out is not something I want to fix here. The `Weights` helper returns a map, and reading a missing index from it gives 0, so both forms pass.

For blend shapes, one case covers both channels and in-betweens. Channel "open" holds targets at full weights 50 and 100, and "shut" holds one at 80. The mapping copies source point 0 and averages the two source points, so the expected heights are 1 and 1.5, then 2 and 3, then -3 and -4. No two targets share a pair of heights, which means that any swap between places or channels fails. I add the 50 target before the 100 one, so the order is also ascending and the case does not depend on whether weights are sorted.

For animation I use two stacks, the first with two layers, and three channels. A table of booleans states which channel has a curve in which layer: channel 0 only in the second layer, channel 1 in the first and third, and channel 2 in none. After the transfer I look up all nine combinations on the destination with the create argument set to false, so the lookup cannot produce the curve it asks about. Channel 2 also has the value 25, which has to move because that channel has no curve.

The existing tessellation test checks that its one cluster reaches all nine mesh points, but not how much weight arrives. With two bones, one holding control points 0 and 2 and the other holding 1 and 3, I can ask that their weights add up to one at each mesh point. I use the normalizing link mode, as the cluster test already shows that it produces totals of one. I do not assert which mesh point gets which share, since that would tie the test to the order of the grid.

I considered extending the existing tests in place instead of writing new ones. That would mix the simple arithmetic cases with the placement cases, and a failure would say less about its cause. Parameterized tests would not help much either, because each transfer has different inputs and a different result to read. Fixture helpers with one test per kind of transfer keep each expectation next to the numbers that produce it.

The comment at the head of the file also needs attention, as it speaks of a single last test that tessellates a surface, and there are now two. No production behaviour changes. The new cases rest on what the declarations promise and on the arithmetic that the existing checks already establish.

@@ -4,8 +4,9 @@
  * cover the triangle intersections and the mesh-to-mesh mapping, which casts from destination
  * points along their normals. The transfer tests then fill a mapping by hand, so their expected
  * weights and positions don't depend on the casting. Channel animation is moved without a mapping,
- * and the last test tessellates a surface and looks for the mapping and the carried skin on the
- * new mesh.
+ * and the last two tests tessellate a surface and look for the mapping and the carried skins on
+ * the new mesh. Sources with a single triangle, target or animated layer are followed by sources
+ * with several, where each item has to arrive in its own place.
  */
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
@@ -82,6 +83,72 @@
         return relations;
     }
 
+    // What one cluster of a skin binds: its bone and the weights by control point index.
+    struct Binding {
+        VykNode* bone;
+        std::map<int, double> weights;
+    };
+
+    // Indices and weights are passed on without a check; all clusters get the same link mode.
+    VykSkin* MakeSkin(int linkMode, const std::vector<Binding>& bindings)
+    {
+        VykSkin* skin = VykSkin::Create(mManager, "skin");
+        for (const Binding& binding : bindings) {
+            VykCluster* cluster = VykCluster::Create(mManager, "c");
+            cluster->SetLink(binding.bone);
+            cluster->SetLinkMode(linkMode);
+            for (const auto& weight : binding.weights)
+                cluster->AddControlPointIndex(weight.first, weight.second);
+            skin->AddCluster(cluster);
+        }
+        return skin;
+    }
+
+    // A cluster's weights by control point. Reading a missing index with [] gives 0, so a test
+    // needn't know whether points without influence are listed.
+    static std::map<int, double> Weights(const VykCluster* cluster)
+    {
+        std::map<int, double> weights;
+        for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i)
+            weights[cluster->GetControlPointIndices()[i]] += cluster->GetControlPointWeights()[i];
+        return weights;
+    }
+
+    // Puts a blend shape on the mesh with one channel per name, all still without targets.
+    void AddBlendShape(VykMesh* mesh, const char* name, const std::vector<const char*>& channels)
+    {
+        VykBlendShape* blendShape = VykBlendShape::Create(mManager, name);
+        for (const char* channel : channels)
+            blendShape->AddBlendShapeChannel(VykBlendShapeChannel::Create(mManager, channel));
+        mesh->AddDeformer(blendShape);
+    }
+
+    VykShape* MakeTarget(const std::vector<VykVector4>& points)
+    {
+        VykShape* target = VykShape::Create(mManager, "t");
+        target->InitControlPoints(static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            target->SetControlPointAt(points[i], static_cast<int>(i));
+        return target;
+    }
+
+    // The flat unit square of the tessellation tests, one linear span each way.
+    VykNurbs* MakeSquareNurbs()
+    {
+        VykNurbs* nurbs = VykNurbs::Create(mManager, "nurbs");
+        nurbs->SetOrder(2, 2);
+        nurbs->InitControlPoints(2, eVykNurbsOpen, 2, eVykNurbsOpen);
+        nurbs->SetStep(1, 1);
+        const double knots[4] = {0, 0, 1, 1};
+        std::copy(knots, knots + 4, nurbs->GetUKnotVector());
+        std::copy(knots, knots + 4, nurbs->GetVKnotVector());
+        // Integer division is intended: i % 2 runs along x and i / 2 along y, giving (0, 0),
+        // (1, 0), (0, 1) and (1, 1).
+        for (int i = 0; i < 4; ++i)
+            nurbs->SetControlPointAt(VykVector4(i % 2, i / 2, 0, 1), i);
+        return nurbs;
+    }
+
     VykManager* mManager = nullptr;
 };
 
@@ -141,6 +208,27 @@
     EXPECT_NEAR(h.at(2), 0.75 * 0.5, 1e-12);
 }
 
+// The source is a square of side 4 cut into two triangles. The two hits have the same three
+// weights, so only the triangle that was met and the order of its corners tell them apart.
+TEST_F(DeformerTransfer, MeshToMeshReadsTheCornersOfTheTriangleItMeets)
+{
+    VykMesh* source =
+        MakeMesh({{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 0, 1}}, {{0, 1, 2}, {1, 3, 2}});
+    // Point 0 misses the square and is equally far from both hits.
+    VykMesh* destination = MakeMesh({{5.2, -1.2, 1, 1}, {1.2, 0.8, 1, 1}, {3.2, 2.8, 1, 1}}, {{0, 1, 2}});
+    LookDown(destination);
+    VykGeometryConverter converter(mManager);
+    VykWeightedMapping mapping(4, 3);
+    ASSERT_TRUE(converter.MapMeshToMesh(source, destination, &mapping));
+    // Rows are destination points, columns source points. The miss gets half of each hit.
+    const double expected[3][4] = {{0.25, 0.3, 0.2, 0.25}, {0.5, 0.3, 0.2, 0.0}, {0.0, 0.3, 0.2, 0.5}};
+    for (int point = 0; point < 3; ++point) {
+        auto relations = Relations(mapping, point);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(relations[corner], expected[point][corner], 1e-12) << point << " " << corner;
+    }
+}
+
 TEST_F(DeformerTransfer, MeshToMeshRefusesAndSharesEquallyAtZeroDistance)
 {
     VykGeometryConverter converter(mManager);
@@ -188,18 +276,10 @@
 {
     VykMesh* source = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}}, {});
     VykMesh* destination = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0.5, 0, 0, 1}}, {});
-    VykSkin* skin = VykSkin::Create(mManager, "skin");
     VykNode* bones[2] = {VykNode::Create(mManager, "a"), VykNode::Create(mManager, "b")};
-    const double weights[2][2] = {{2.0, 1.0}, {2.0, 3.0}};
-    for (int k = 0; k < 2; ++k) {
-        VykCluster* cluster = VykCluster::Create(mManager, "c");
-        cluster->SetLink(bones[k]);
-        cluster->SetLinkMode(0);
-        cluster->AddControlPointIndex(0, weights[k][0]);
-        cluster->AddControlPointIndex(1, weights[k][1]);
-        cluster->AddControlPointIndex(7, 5.0); // outside the source: skipped
-        skin->AddCluster(cluster);
-    }
+    // Index 7 lies outside the source and is skipped.
+    VykSkin* skin = MakeSkin(VykCluster::eNormalize, {{bones[0], {{0, 2.0}, {1, 1.0}, {7, 5.0}}},
+                                                      {bones[1], {{0, 2.0}, {1, 3.0}, {7, 5.0}}}});
     source->AddDeformer(skin);
     // Two skins already sit on the destination; the count of one checked below shows that the
     // transfer replaces them rather than adding a third.
@@ -235,6 +315,35 @@
     EXPECT_EQ(skin->GetClusterCount(), 2);
 }
 
+// Each bone of the first skin holds one source point alone. Were the second skin's bone counted
+// in the totals, bone a would have 0.5 instead of 1 at point 0.
+TEST_F(DeformerTransfer, OnlyTheFirstOfTwoSkinsIsCarried)
+{
+    VykMesh* source = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}}, {});
+    VykMesh* destination = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0.75, 0, 0, 1}}, {});
+    VykNode* bones[2] = {VykNode::Create(mManager, "a"), VykNode::Create(mManager, "b")};
+    VykNode* other = VykNode::Create(mManager, "other");
+    source->AddDeformer(MakeSkin(VykCluster::eTotalOne, {{bones[0], {{0, 1.0}}}, {bones[1], {{1, 1.0}}}}));
+    source->AddDeformer(MakeSkin(VykCluster::eTotalOne, {{other, {{0, 1.0}, {1, 3.0}}}}));
+    VykWeightedMapping mapping(2, 3);
+    mapping.Add(0, 0, 1.0);
+    mapping.Add(1, 1, 1.0);
+    mapping.Add(0, 2, 0.25);
+    mapping.Add(1, 2, 0.75);
+    VykGeometryConverter converter(mManager);
+    converter.TransferSkin(source, destination, &mapping);
+    ASSERT_EQ(destination->GetDeformerCount(1), 1);
+    auto* carried = static_cast<VykSkin*>(destination->GetDeformer(0, 1));
+    ASSERT_EQ(carried->GetClusterCount(), 2);
+    const double expected[2][3] = {{1.0, 0.0, 0.25}, {0.0, 1.0, 0.75}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(carried->GetCluster(k)->GetLink(), bones[k]);
+        auto weights = Weights(carried->GetCluster(k));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(weights[i], expected[k][i], 1e-12) << k << " " << i;
+    }
+}
+
 // Point 1 mixes the target's (0, 2, 0) and the base's (1, 0, 0) at half weight each, giving (0.5,
 // 1, 0). Both destination points start at the origin, so these values can come only from the
 // mapping.
@@ -242,14 +351,9 @@
 {
     VykMesh* source = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}}, {});
     VykMesh* destination = MakeMesh({{0, 0, 0, 1}, {0, 0, 0, 1}}, {});
-    VykBlendShape* blendShape = VykBlendShape::Create(mManager, "smile");
-    VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(mManager, "open");
-    blendShape->AddBlendShapeChannel(channel);
-    source->AddDeformer(blendShape);
+    AddBlendShape(source, "smile", {"open"});
     // The target holds one point: the second is the base geometry's.
-    VykShape* target = VykShape::Create(mManager, "t");
-    target->InitControlPoints(1);
-    target->SetControlPointAt(VykVector4(0, 2, 0, 1), 0);
+    VykShape* target = MakeTarget({{0, 2, 0, 1}});
     // The target is addressed by blend shape and channel index on the mesh, so the blend shape
     // must have been attached first. The full weight of 50 is expected to survive the transfer.
     source->AddShape(0, 0, target, 50.0);
@@ -274,6 +378,46 @@
     EXPECT_EQ(carried->GetBlendShapeChannel(0)->GetTargetShapeFullWeights()[0], 50.0);
 }
 
+// Channel "open" holds an in-between and a final target, "shut" one target of its own. No two
+// targets have the same heights, so one that lands in the wrong place is noticed.
+TEST_F(DeformerTransfer, SeveralTargetsKeepTheirChannelPlaceAndFullWeight)
+{
+    VykMesh* source = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}}, {});
+    VykMesh* destination = MakeMesh({{0, 0, 0, 1}, {0, 0, 0, 1}}, {});
+    AddBlendShape(source, "face", {"open", "shut"});
+    source->AddShape(0, 0, MakeTarget({{0, 1, 0, 1}, {1, 2, 0, 1}}), 50.0);
+    source->AddShape(0, 0, MakeTarget({{0, 2, 0, 1}, {1, 4, 0, 1}}), 100.0);
+    source->AddShape(0, 1, MakeTarget({{0, -3, 0, 1}, {1, -5, 0, 1}}), 80.0);
+    // Point 0 copies source point 0 and point 1 averages both.
+    VykWeightedMapping mapping(2, 2);
+    mapping.Add(0, 0, 1.0);
+    mapping.Add(0, 1, 0.5);
+    mapping.Add(1, 1, 0.5);
+    VykGeometryConverter converter(mManager);
+    converter.TransferBlendShapes(source, destination, &mapping);
+    ASSERT_EQ(destination->GetDeformerCount(2), 1);
+    auto* carried = static_cast<VykBlendShape*>(destination->GetDeformer(0, 2));
+    ASSERT_EQ(carried->GetBlendShapeChannelCount(), 2);
+    EXPECT_STREQ(carried->GetBlendShapeChannel(0)->GetName(), "open");
+    EXPECT_STREQ(carried->GetBlendShapeChannel(1)->GetName(), "shut");
+    ASSERT_EQ(destination->GetShapeCount(0, 0), 2);
+    ASSERT_EQ(destination->GetShapeCount(0, 1), 1);
+    const struct {
+        int channel;
+        int target;
+        double fullWeight;
+        double heights[2];
+    } expected[] = {{0, 0, 50.0, {1.0, 1.5}}, {0, 1, 100.0, {2.0, 3.0}}, {1, 0, 80.0, {-3.0, -4.0}}};
+    for (const auto& e : expected) {
+        VykShape* shape = destination->GetShape(0, e.channel, e.target);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->GetControlPointsCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(shape->GetControlPointAt(i)[1], e.heights[i]) << e.channel << " " << e.target;
+        EXPECT_EQ(carried->GetBlendShapeChannel(e.channel)->GetTargetShapeFullWeights()[e.target], e.fullWeight);
+    }
+}
+
 // Channel 0 has a curve and channel 1 only a value, so each kind of data is checked by itself. All
 // channels are named alike, which leaves their position as the way to pair them.
 TEST_F(DeformerTransfer, ChannelCurvesAndValuesMoveToTheSameChannels)
@@ -283,12 +427,8 @@
     VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
     VykMesh* source = MakeMesh({{0, 0, 0, 1}}, {});
     VykMesh* destination = MakeMesh({{0, 0, 0, 1}}, {});
-    for (VykMesh* mesh : {source, destination}) {
-        VykBlendShape* blendShape = VykBlendShape::Create(mManager, "b");
-        for (int c = 0; c < 2; ++c)
-            blendShape->AddBlendShapeChannel(VykBlendShapeChannel::Create(mManager, "c"));
-        mesh->AddDeformer(blendShape);
-    }
+    for (VykMesh* mesh : {source, destination})
+        AddBlendShape(mesh, "b", {"c", "c"});
     ASSERT_NE(source->GetShapeChannel(0, 0, layer, true), nullptr);
     source->SetShapeDeformPercent(0, 1, 40.0);
     VykGeometryConverter converter(mManager);
@@ -300,23 +440,43 @@
     EXPECT_EQ(destination->GetShapeDeformPercent(0, 1), 40.0);
 }
 
+TEST_F(DeformerTransfer, ChannelCurvesStayInTheirLayerAndStack)
+{
+    VykScene* scene = VykScene::Create(mManager, "scene");
+    VykAnimStack* first = VykAnimStack::Create(static_cast<VykObject*>(scene), "first");
+    VykAnimStack* second = VykAnimStack::Create(static_cast<VykObject*>(scene), "second");
+    VykAnimLayer* layers[3] = {VykAnimLayer::Create(static_cast<VykObject*>(first), "base"),
+                               VykAnimLayer::Create(static_cast<VykObject*>(first), "top"),
+                               VykAnimLayer::Create(static_cast<VykObject*>(second), "base")};
+    VykMesh* source = MakeMesh({{0, 0, 0, 1}}, {});
+    VykMesh* destination = MakeMesh({{0, 0, 0, 1}}, {});
+    for (VykMesh* mesh : {source, destination})
+        AddBlendShape(mesh, "b", {"c", "c", "c"});
+    // Rows are channels, columns layers. Channel 2 has no curve at all, only a value.
+    const bool animated[3][3] = {{false, true, false}, {true, false, true}, {false, false, false}};
+    for (int c = 0; c < 3; ++c)
+        for (int l = 0; l < 3; ++l) {
+            if (animated[c][l]) {
+                ASSERT_NE(source->GetShapeChannel(0, c, layers[l], true), nullptr);
+            }
+        }
+    source->SetShapeDeformPercent(0, 2, 25.0);
+    VykGeometryConverter converter(mManager);
+    converter.TransferBlendShapeAnimation(scene, source, destination);
+    for (int c = 0; c < 3; ++c)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(destination->GetShapeChannel(0, c, layers[l], false) != nullptr, animated[c][l])
+                << c << " " << l;
+    EXPECT_EQ(destination->GetShapeDeformPercent(0, 2), 25.0);
+}
+
 // The surface is a flat unit square: order 2 with two control points each way needs 2 + 2 = 4
 // knots and forms a single linear span from 0 to 1.
 TEST_F(DeformerTransfer, NodeSurfaceTessellationAttachesAMappedMesh)
 {
     VykScene* scene = VykScene::Create(mManager, "scene");
     VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "n");
-    VykNurbs* nurbs = VykNurbs::Create(mManager, "nurbs");
-    nurbs->SetOrder(2, 2);
-    nurbs->InitControlPoints(2, eVykNurbsOpen, 2, eVykNurbsOpen);
-    nurbs->SetStep(1, 1);
-    const double knots[4] = {0, 0, 1, 1};
-    std::copy(knots, knots + 4, nurbs->GetUKnotVector());
-    std::copy(knots, knots + 4, nurbs->GetVKnotVector());
-    // Integer division is intended: i % 2 runs along x and i / 2 along y, giving (0, 0), (1, 0),
-    // (0, 1) and (1, 1).
-    for (int i = 0; i < 4; ++i)
-        nurbs->SetControlPointAt(VykVector4(i % 2, i / 2, 0, 1), i);
+    VykNurbs* nurbs = MakeSquareNurbs();
     VykSkin* skin = VykSkin::Create(mManager, "skin");
     VykCluster* cluster = VykCluster::Create(mManager, "c");
     for (int i = 0; i < 4; ++i)
@@ -344,4 +504,32 @@
     EXPECT_EQ(carried->GetCluster(0)->GetControlPointIndicesCount(), 9);
 }
 
+// Two bones share the control points of the same square between them, so at every mesh point
+// their carried weights must add up to one.
+TEST_F(DeformerTransfer, NodeSurfaceTessellationCarriesBothBones)
+{
+    VykScene* scene = VykScene::Create(mManager, "scene");
+    VykNode* node = VykNode::Create(static_cast<VykObject*>(scene), "n");
+    VykNurbs* nurbs = MakeSquareNurbs();
+    VykNode* bones[2] = {VykNode::Create(mManager, "a"), VykNode::Create(mManager, "b")};
+    nurbs->AddDeformer(MakeSkin(VykCluster::eNormalize, {{bones[0], {{0, 1.0}, {2, 1.0}}},
+                                                         {bones[1], {{1, 1.0}, {3, 1.0}}}}));
+    node->AddNodeAttribute(nurbs);
+    VykGeometryConverter converter(mManager);
+    ASSERT_TRUE(converter.TessellateNodeSurface(node, 2.0));
+    ASSERT_EQ(node->GetNodeAttributeCount(), 2);
+    auto* mesh = static_cast<VykMesh*>(node->GetNodeAttributeByIndex(1));
+    auto* carried = static_cast<VykSkin*>(mesh->GetDeformer(0, 1));
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(carried->GetClusterCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(carried->GetCluster(k)->GetLink(), bones[k]);
+        EXPECT_GT(carried->GetCluster(k)->GetControlPointIndicesCount(), 0);
+    }
+    auto a = Weights(carried->GetCluster(0));
+    auto b = Weights(carried->GetCluster(1));
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+        EXPECT_NEAR(a[i] + b[i], 1.0, 1e-12) << i;
+}
+
 } // namespace vyk_deformer_transfer_test
